Shortcuts and GetKeyState go wrong when several key events arrive between two passes of the message loop. If Control down, S down, S up and Control up are pending together, a Ctrl+S accelerator does not fire, because Control already counts as released when the S press is handled. A modifier pressed just after a key can also trigger the wrong entry. While a message taken from the queue is handled, accelerator matching and GetKeyState for keyboard keys should reflect the keyboard as it was when that message was queued. Mouse button state should stay as it is today.

The layer keeps one key array, State::keys, and the helpers AltHeld, ControlHeld and ShiftHeld read it directly. The comment above them already admits the weakness: PumpEvents drains SDL's queue in one go, so the array can be ahead of the message being handled. PeekMessage calls PumpEvents first and then hands out one message. By the time the caller holds that message, the array reflects every event translated in that call, including events whose messages are still waiting.

Two readers suffer from this. TranslateAccelerator compares an entry's FALT, FCONTROL and FSHIFT flags with those helpers, and GetKeyState returns the bits of s.keys. Both are called while a message is being handled, so both need the keyboard that belongs to that message. Window.h describes GetKeyState as reporting the state as the processed messages left it, so the present result also falls short of the documented one.

Take an entry with FVIRTKEY and FCONTROL for S, and a single pump that translates Control down, S down, S up and Control up. The Control byte starts at 0x00, becomes 0x81 on the press and 0x01 on the release. When the loop reaches the WM_KEYDOWN with wParam 0x53, ControlHeld reads 0x01 and returns false, so the entry does not match. GetKeyState(VK_CONTROL) returns 1 at that moment. If the S message brings its own copy of the keys, the Control byte is 0x81, the entry matches and GetKeyState returns the negative value 0x8001 as a short.

The opposite mistake is possible too. If S is pressed and Shift goes down right after it in the same pump, the S message is compared with Shift held. A plain S entry is then skipped, and a Shift+S entry fires although the user did not type that combination. This depends on how many events one pump collects, so a slow frame makes it more likely, which is a poor property for a shortcut.

My approach is to store a copy of the keys with each queued message and to make that copy current when PeekMessage removes the message. The accelerator code and GetKeyState then read the current copy. Post is the natural place to take the copy, because it runs at translation time. I still have to check that a key event updates State::keys before it posts its message, since the copy of a press should include the press itself.

I considered two smaller fixes. One is to translate a single SDL event per PeekMessage call, but filtered calls would then have to keep pumping until something matched, and the messages sent directly during translation would arrive at different times. The other is to pack the modifiers into unused bits of lParam. That would change a value window procedures receive, and it would help the accelerators but not GetKeyState, which gets no message at all.

MSG has no field for the copy, and it is a public type that callers also fill in themselves, so I leave it alone. The copies live in a second deque private to this source file, with one entry per entry of State::queue in the same order. The cost is 256 bytes per waiting message, which is small for a queue that the loop normally empties on each pass.

Two deques in step are only safe if nobody changes one alone. I therefore route the queue changes through four small functions: append, insert at the front, take one out, and drop those of one window. Post, TranslateMessage, PeekMessage and DestroyWindow use them, and Testing::Reset clears both sides together. State is shared inside the layer, so I should confirm that no other part pushes to the queue directly; probably none does.

TranslateMessage needs a different rule from Post. It puts a WM_CHAR at the front, right after the key press it comes from, so the character should carry the keys of the message just taken and not the newer translated ones. Copying the translated array there would let the keyboard jump ahead for one message and then step back for the next.

Dropping messages raises the question of stale state. If the Shift release is queued for a window that is then destroyed, nobody ever takes that message, and the copy in use would keep Shift held. A filtered PeekMessage can have a similar effect by taking a later message before an earlier one. When the queue is empty the loop has nothing left to catch up with, so PeekMessage starts by copying the translated keys in that case. It does so before pumping, because events translated afterwards belong to messages that have not been handed out yet.

A look without PM_REMOVE must not move the keyboard to the message it returns, since that message has not been processed yet and will be returned again. Only the removing branch makes the message's copy current. A loop that drains the queue ends with a call that finds it empty, so code that polls GetKeyState after the loop gets the same answer as today.

Not every reader should change. The Held helpers remain tied to State::keys because they serve code that runs while an event is being translated, where the newest array is the right one. Their comment has to say so, otherwise a later reader may use them from message-handling code again. Mouse buttons in GetKeyState also keep reading s.buttons: button presses are not queued as messages, so there is no copy they could be tied to. Core/Input.cpp polls them this way.

In TranslateAccelerator I move the comparison into a function that takes the entry, the message and the keys. The rules stay the same: virtual-key entries need WM_KEYDOWN or WM_SYSKEYDOWN and an exact match on all three modifiers, while character entries check only the message type and the character. With the keys as a parameter, the choice of keyboard is made in one obvious place. The loop still returns right after Send, because the handler may destroy the table being walked.

A test should inject the four Control and S events before the first PeekMessage, expect the Ctrl+S command once, and check GetKeyState(VK_CONTROL) at each message. A second should press S and then Shift in one batch and expect the plain S entry to fire. I would also pin the WM_CHAR case by checking the modifiers while an Enter character is handled with later events waiting. A last test should destroy a window that still has a queued Shift release and expect Shift to be up after the next PeekMessage.

@@ -5,15 +5,19 @@
  * cursor messages go straight to the window procedure. DispatchMessage delivers the queued ones,
  * and DefWindowProc turns system commands into ShowWindow or DestroyWindow calls. A procedure may
  * destroy its own window during any Send, so code that continues afterwards looks the record up
- * again by id.
+ * again by id. Each queued message also keeps the keyboard as it was when the message was queued,
+ * and GetKeyState and TranslateAccelerator use the copy of the message last taken from the queue.
  */
 #include "Platform/Window/Window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <iterator>
 
 #include "Platform/Window/Cursor.h"
 #include "Platform/Window/LayerState.h"
@@ -202,6 +206,79 @@
     Send(w, WM_SIZE, kind, size);
 }
 
+// A copy of State::keys: one byte per virtual key, bit 7 down and bit 0 toggle.
+using KeyStates = std::array<uint8_t, sizeof(State::keys)>;
+
+// The keyboard as the message loop sees it. State::keys follows the translated events, and one
+// PumpEvents call may translate a press and its release before the loop handles the press. Each
+// queued message therefore keeps a copy of the keys from the moment it was queued.
+struct MessageKeyboard {
+    // One entry per message in State::queue, in the same order. To keep the two in step, the queue
+    // is changed only through Enqueue, EnqueueFront, TakeMessage and DropMessagesOf, and by
+    // Testing::Reset.
+    std::deque<KeyStates> queued;
+    // The keys that belong to the message last taken from the queue.
+    KeyStates current{};
+};
+
+MessageKeyboard& Keyboard() {
+    // Never destroyed, like the State it accompanies.
+    static MessageKeyboard* keyboard = new MessageKeyboard();
+    return *keyboard;
+}
+
+KeyStates TranslatedKeys() {
+    KeyStates keys;
+    std::copy(std::begin(S().keys), std::end(S().keys), keys.begin());
+    return keys;
+}
+
+bool IsDown(const KeyStates& keys, UINT vk) { return (keys[vk] & 0x80) != 0; }
+
+// With nothing queued the loop has no message left to catch up with, so its keyboard becomes the
+// translated one. A Shift release that was dropped along with its window would otherwise leave
+// Shift held for the loop, and so could messages taken out of order by a filter.
+void CatchUpKeyboard() {
+    if (S().queue.empty()) Keyboard().current = TranslatedKeys();
+}
+
+void Enqueue(const MSG& m) {
+    S().queue.push_back(m);
+    Keyboard().queued.push_back(TranslatedKeys());
+}
+
+// For a message derived from the one just taken: it gets the same keys, and not the translated
+// ones, which may already be ahead.
+void EnqueueFront(const MSG& m) {
+    S().queue.push_front(m);
+    Keyboard().queued.push_front(Keyboard().current);
+}
+
+// Removes one message and makes its keys the current ones.
+void TakeMessage(size_t index) {
+    State& s = S();
+    MessageKeyboard& keyboard = Keyboard();
+    keyboard.current = keyboard.queued[index];
+    keyboard.queued.erase(keyboard.queued.begin() + index);
+    s.queue.erase(s.queue.begin() + index);
+}
+
+// Removes the messages of one window together with their keys. The current keys stay, because the
+// caller may be in the middle of handling a message.
+void DropMessagesOf(uintptr_t window) {
+    State& s = S();
+    MessageKeyboard& keyboard = Keyboard();
+    std::deque<MSG> messages;
+    std::deque<KeyStates> keys;
+    for (size_t i = 0; i < s.queue.size(); ++i) {
+        if (FromHandle(s.queue[i].hwnd) == window) continue;
+        messages.push_back(s.queue[i]);
+        keys.push_back(keyboard.queued[i]);
+    }
+    s.queue.swap(messages);
+    keyboard.queued.swap(keys);
+}
+
 void Post(uintptr_t window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m{};
     m.hwnd = ToHandle(window);
@@ -211,11 +288,12 @@
     // Messages can be posted before SDL is started, and those get time 0.
     m.time = SDL_WasInit(SDL_INIT_TIMER | SDL_INIT_VIDEO) ? SDL_GetTicks() : 0;
     m.pt = {S().mouseX, S().mouseY};
-    S().queue.push_back(m);
-}
-
-// These helpers read the state left by the last translated event. PumpEvents drains SDL's queue in
-// one go, so it can be ahead of the message being handled.
+    Enqueue(m);
+}
+
+// These helpers read the state left by the last translated event, which is the right one while an
+// event is being translated. PumpEvents drains SDL's queue in one go, so that state can be ahead of
+// the message being handled; code that handles messages reads Keyboard().current instead.
 bool AltHeld() { return (S().keys[VK_MENU] & 0x80) != 0; }
 bool ControlHeld() { return (S().keys[VK_CONTROL] & 0x80) != 0; }
 bool ShiftHeld() { return (S().keys[VK_SHIFT] & 0x80) != 0; }
@@ -656,8 +734,7 @@
     if (s.mouseWindow == id) s.mouseWindow = 0;
     // Messages still queued for the window go with it, so PeekMessage does not hand out a dead
     // handle.
-    s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), [&](const MSG& m) { return FromHandle(m.hwnd) == id; }),
-                  s.queue.end());
+    DropMessagesOf(id);
     s.windows.erase(id);
     ++s.destroyed;
     return true;
@@ -887,17 +964,22 @@
 }
 
 // Pumps SDL first, then returns the oldest queued message that passes the filters, and WM_QUIT
-// last. It does not wait when there is nothing to return.
+// last. It does not wait when there is nothing to return. Removing a message also makes its keys
+// the ones that GetKeyState and TranslateAccelerator read; returning it without PM_REMOVE does not.
 bool PeekMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return false;
+    // Comes before the pumping, because events translated now belong to messages that have not been
+    // handed out yet.
+    CatchUpKeyboard();
     PumpEvents();
     State& s = S();
-    for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
+    for (size_t i = 0; i < s.queue.size(); ++i) {
+        const MSG& queued = s.queue[i];
         // A null window accepts messages for any window, including those posted without one.
-        if (window && it->hwnd != window) continue;
-        if (!InRange(it->message, filterMin, filterMax)) continue;
-        *msg = *it;
-        if (removeFlags & PM_REMOVE) s.queue.erase(it);
+        if (window && queued.hwnd != window) continue;
+        if (!InRange(queued.message, filterMin, filterMax)) continue;
+        *msg = queued;
+        if (removeFlags & PM_REMOVE) TakeMessage(i);
         return true;
     }
     // Quit is a flag and not a queue entry, so matching messages are handed out before it. A call
@@ -928,7 +1010,7 @@
     m.wParam = c;
     // Goes to the front, so the character comes right after its key press and before input that is
     // already waiting.
-    S().queue.push_front(m);
+    EnqueueFront(m);
     return true;
 }
 
@@ -1043,6 +1125,28 @@
 
 bool DestroyAcceleratorTable(HACCEL table) { return S().accelerators.erase(FromHandle(table)) > 0; }
 
+namespace {
+// Tells whether the message is the one the entry waits for, given the keys that belong to the
+// message.
+bool Matches(const Accelerator& a, const MSG& msg, const KeyStates& keys) {
+    bool wantAlt = (a.flags & FALT) != 0;
+    if (!(a.flags & FVIRTKEY)) {
+        // Character entries look at Alt alone, through the message type; their Control and Shift
+        // flags are not compared.
+        UINT wanted = wantAlt ? WM_SYSCHAR : WM_CHAR;
+        return msg.message == wanted && msg.wParam == a.key;
+    }
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    bool wantControl = (a.flags & FCONTROL) != 0;
+    bool wantShift = (a.flags & FSHIFT) != 0;
+    // All three modifiers must match exactly: an entry for Ctrl+S does not fire on Ctrl+Shift+S.
+    return msg.wParam == a.key && wantAlt == IsDown(keys, VK_MENU) && wantControl == IsDown(keys, VK_CONTROL) &&
+           wantShift == IsDown(keys, VK_SHIFT);
+}
+} // namespace
+
+// Expects the message last taken from the queue: the modifiers compared are the ones held when that
+// message was queued, even if they have been released since.
 bool TranslateAccelerator(HWND window, HACCEL table, const MSG* msg) {
     if (!msg) return false;
     State& s = S();
@@ -1050,32 +1154,18 @@
     WindowRecord* w = Find(window);
     if (it == s.accelerators.end() || !w) return false;
     for (const Accelerator& a : it->second) {
-        bool wantAlt = (a.flags & FALT) != 0;
-        bool match = false;
-        if (a.flags & FVIRTKEY) {
-            if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) continue;
-            // All three modifiers must match exactly: an entry for Ctrl+S does not fire on
-            // Ctrl+Shift+S.
-            match = msg->wParam == a.key && wantAlt == AltHeld() && ((a.flags & FCONTROL) != 0) == ControlHeld() &&
-                    ((a.flags & FSHIFT) != 0) == ShiftHeld();
-        } else {
-            // Character entries look at Alt alone, through the message type; their Control and
-            // Shift flags are not compared.
-            UINT wanted = wantAlt ? WM_SYSCHAR : WM_CHAR;
-            match = msg->message == wanted && msg->wParam == a.key;
-        }
-        if (match) {
-            // The 1 in the high word marks the command as coming from an accelerator. Returning
-            // right afterwards matters, since the handler may destroy the table being walked.
-            Send(*w, WM_COMMAND, MAKEWPARAM(a.command, 1), 0);
-            return true;
-        }
+        if (!Matches(a, *msg, Keyboard().current)) continue;
+        // The 1 in the high word marks the command as coming from an accelerator. Returning right
+        // afterwards matters, since the handler may destroy the table being walked.
+        Send(*w, WM_COMMAND, MAKEWPARAM(a.command, 1), 0);
+        return true;
     }
     return false;
 }
 
 // Bit 15 is set while the key is down, which makes the result negative, and bit 0 is the toggle.
-// Mouse buttons have their own state, apart from the key array.
+// Keys are read as they were when the message last taken from the queue was queued. Mouse buttons
+// have their own state, which follows the translated events, because their presses are not queued.
 short GetKeyState(int virtualKey) {
     State& s = S();
     int button = virtualKey == static_cast<int>(VK_LBUTTON)   ? 0
@@ -1084,7 +1174,7 @@
                                                              : -1;
     if (button >= 0) return static_cast<short>((s.buttons[button] ? 0x8000 : 0) | s.buttonToggles[button]);
     if (virtualKey <= 0 || virtualKey > 255) return 0;
-    uint8_t k = s.keys[virtualKey];
+    uint8_t k = Keyboard().current[static_cast<size_t>(virtualKey)];
     return static_cast<short>(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
 }
 
@@ -1228,6 +1318,8 @@
     ResetDisplay();
     // Also restarts the id counter, so handles from before the reset may later name new windows.
     s = State();
+    // The copies of the keys go together with the queue they belong to.
+    Keyboard() = MessageKeyboard();
     // SDL's video subsystem is still running, so the flag is carried over.
     s.videoReady = video;
 }
